The stiffness-matrix echo test checks each computation method with a single distribution code, so an echo that wrongly ties the distribution line to the method could still pass. Check every method 0 to 3 with every distribution code 0 to 2, and have a failure identify the pair.

The table behind the stiffness-matrix echo test gives each row a method, a distribution code and the lines expected for them. Method 2 appears only with distribution 2, whose expected lines end at the number of points, and method 3 appears only with distribution 0, which closes with the logarithmic line. The two codes are separate settings, yet the table never holds the method still while the distribution code varies. This leaves a real fault undetected: an echo that dropped the distribution line whenever the user gives the maximum displacement and rotation would still satisfy the method 2 row, because that row expects no such line anyway.

I complete the table with the eight missing pairs, so methods 0 to 3 each meet distribution codes 0 to 2. I could generate the expected lines from the two codes in nested loops, but the test would then repeat the branching it is supposed to check. Written-out rows keep the exact expected text readable and match the table as it stands. No new wording is needed, because every expected line is one the test already relies on. The new rows only recombine these lines, on the rule that the method picks the opening lines and the distribution code picks the closing one.

Two pairs show the difference. For method 2 with distribution 0, the present table has no row, so nothing is checked. The new row expects the method line, the maximum displacement of 1.50000 in, the maximum rotation of 0.01000 radians, the number of points and then the logarithmic line. For method 3 with distribution 2, the new row expects the number of points alone, the shortest block in the table, because neither code contributes a line.

The failure message has to change as well. It prints only the method, which is enough while each method has one row, but "method 2" would now fit three rows. Adding the distribution code makes the message point to exactly one row. The loop needs nothing else, since it already takes both codes from the row and compares the whole block exactly, so a missing, extra or misplaced distribution line fails the comparison.

@@ -99,6 +99,24 @@
                 "  - Maximum pile-head displacement =      1.50000 in",
                 "  - Maximum pile-head rotation     =      0.01000 radians", points}},
         {3, 0, {points, "  Point distribution method = logarithmic distribution"}},
+        // The rows above pair each method with one distribution code only. These are the other
+        // pairs, so that the closing line is seen to follow the distribution and not the method.
+        {0, 1, {"  Computation Method 0 - Use loads from Load Case 1", points,
+                "  Point distribution method = arithmetic distribution"}},
+        {0, 2, {"  Computation Method 0 - Use loads from Load Case 1", points}},
+        {1, 0, {"  Computation Method 1 - Use maximum displacements computed for Load Case 1", points,
+                "  Point distribution method = logarithmic distribution"}},
+        {1, 2, {"  Computation Method 1 - Use maximum displacements computed for Load Case 1", points}},
+        {2, 0, {"  Computation Method 2 - Use user-specified maximum pile-head displacements",
+                "  - Maximum pile-head displacement =      1.50000 in",
+                "  - Maximum pile-head rotation     =      0.01000 radians", points,
+                "  Point distribution method = logarithmic distribution"}},
+        {2, 1, {"  Computation Method 2 - Use user-specified maximum pile-head displacements",
+                "  - Maximum pile-head displacement =      1.50000 in",
+                "  - Maximum pile-head rotation     =      0.01000 radians", points,
+                "  Point distribution method = arithmetic distribution"}},
+        {3, 1, {points, "  Point distribution method = arithmetic distribution"}},
+        {3, 2, {points}},
     };
     for (const auto& k : cases) {
         // Control_Lines reads the report from its start, so a row must not find the lines of the
@@ -115,7 +133,7 @@
         Echo_Special_Analysis_Controls();
         std::vector<std::string> expected = Heading(17, "Control Data for Pile-head Stiffness Computations");
         expected.insert(expected.end(), k.lines.begin(), k.lines.end());
-        EXPECT_EQ(Control_Lines(), expected) << "method " << k.method;
+        EXPECT_EQ(Control_Lines(), expected) << "method " << k.method << ", distribution " << k.distribution;
     }
 }
 
